Holding alt while grabbing a resize handle has no effect on the resize: it always holds the side or corner opposite the handle in place. Enlarging a mark around its own middle therefore takes a resize followed by a move.

Please make a resize that starts with alt pressed keep the centre in place, with the opposite side moving as far as the dragged one. This should work for a single mark, for several marks scaled together (about the centre of their common box), and for a text whose width is dragged by a side handle. Resizes without alt must stay as they are.

Alt is already recorded when a gesture begins, because the Grab handler copies m.alt into gesture.alt next to gesture.add. The comment at the top of the file gives alt only one job, which is duplicating the marks while they are moved. The resize case of DragTo never reads g.alt, so pressing alt on a handle gives an ordinary resize.

What stays in place today is fixed inside the geometry. Resized moves the centre by half the growth toward the dragged side, so the opposite edge does not move. Scaled computes a point called fixed, which is the edge or corner of the group box opposite the handle, and scales every centre about it. A text dragged by a side handle goes through SetWidth with Along::start or Along::end, which names the edge that moves. All three paths have to learn about the centre, otherwise alt would work for some selections and not for others.

I describe the choice with a small file-local enum, Pivot, whose values are opposite and centre. The arithmetic behind it is short. When the centre is held, the far side has to move as much as the near side, so the box must grow by two pixels for each pixel of drag instead of one. That factor comes from GrowthOf, and the three paths share it. The dragged edge still follows the pointer, because half of the doubled growth falls on its side.

Resized and Scaled are declared in the board's header, and the gesture tests call both with their present parameters, so their signatures have to stay. Each body therefore becomes a file-local function with the pivot as its first parameter, ResizedAbout and ScaledAbout. The public functions become one-line calls that pass Pivot::opposite. With that value the growth factor is 1 and the centre and fixed point come from the same expressions as before, so these callers get the results they get now.

A concrete box shows the difference. Take an unturned box 100 wide and 50 high, centred at (100, 100), and drag the handle {1, 1} by (20, 10) without keeping proportions. Today both factors are 1.2, the box becomes 120 by 60, and its centre moves to (110, 105), so the left edge stays at 50. With the centre held, the drag counts as (40, 20), both factors are 1.4, and the box becomes 140 by 70 around (100, 100). Its right edge goes from 150 to 170, which is exactly the 20 pixels of drag, and its left edge goes from 50 to 30.

Several marks scale together in the same spirit. Suppose the common box is 100 by 100 around (50, 50), one held box is 20 by 20 around (20, 20), and the corner {1, 1} is dragged by (20, 0). Today the factor is 1.2 about the corner (0, 0), so that box ends up centred at (24, 24) with a side of 24. About the centre the factor is 1.4, and the box is centred at (8, 8) with a side of 28. The whole group spreads outward from (50, 50), which is what one expects from a resize about the middle.

I considered leaving the public functions untouched and wrapping them: call Resized with a doubled offset, then put the centre back. That works for one box. For a group the wrapper would have to recover the scale factor, or the distance the group centre travelled, from the boxes that came back, which is a roundabout way to undo a choice made a few lines earlier. Passing the pivot in lets both functions read alike.

The text path needs a little more care. SetWidth takes an edge to move, and I see no value of Along that stands for both edges. So I let it set the doubled width as it does now, then measure how far the content box's centre has moved from the held one. The measurement is turned into the text's own frame, and MoveBy undoes only the component along the text's x axis. The other component stays, because a new width can rewrap the text and change its height. Pulling the text back vertically would make its lines jump up and down during a drag that is only about width.

Numbers for the text case make the floor visible. For an unturned text 200 pixels wide with an em of 40, dragging the left handle by (-30, 0) gives 230 today and 260 with alt. Dragging the right handle inward by 90 gives 110 today. With alt the raw width would be 20, but the existing rule that a text gets no narrower than one em unless it already was holds it at 40. That rule is kept in the same form, as is the choice of the moving edge from the sign of handle.x.

The lower limits on shrinking need no new treatment. LeastFactor bounds the factor itself, whatever point stays in place, so a box held by its centre stops at the same smallest size. It only reaches that size after half the drag, which follows from both sides closing in.

Fences fit in just as easily. The resize keeps g.allowed, the last offset that kept every box within its fence, and looks along the line from it toward the new offset. I leave that search alone and only change what an offset produces. A centred resize therefore stops when the far side would break a fence, even though the pointer is on the near side. That is a visible consequence, and I think it is the right one: the alternative would be to let the centre drift, which contradicts holding it.

In DragTo the resize case currently builds its marks in a long lambda with branches for text, one mark and several marks. Adding a pivot to each branch there would bury the switch further, so I move that work into a file-local function, ResizedMarks, which takes the board, the gesture, the held boxes, the offset and shift. The members it needs, Fitted, Place, Scale and view, are public, so the header does not have to change. The lambda shrinks to one call, and the fence search uses it as before.

Alt is taken from the grab and not from each drag, because Drag carries only a point and shift. Pressing or releasing alt halfway through a resize therefore changes nothing, and I note that beside the assignment in the Grab handler. Shift is independent: on a corner handle of a single mark it still keeps proportions, and it combines with alt without any extra rule.

Tests should go through the board, since the pivot is internal to this file. One should grab a corner of a single pen mark with alt, drag it, and check that the content box's centre is unchanged while its width grows by twice the horizontal drag. Another should do the same for two marks and check that they scale about the centre of the common box. A third should drag a text's side handle, preferably on a turned text, and check the centre along the text's own axis within a small tolerance, because marks store their coordinates as floats. A last one should repeat a drag without alt and confirm that the opposite corner stays where it was.

@@ -1,6 +1,6 @@
 // The selection's gestures: grabbing a handle, a mark or empty space, dragging to move, resize or
-// turn the selected marks (or to duplicate them with alt, or to draw a marquee), dropping, and
-// selecting all or nothing; with the pure geometry of those gestures.
+// turn the selected marks (with alt, to duplicate them or to resize them about their centre) or to
+// draw a marquee, dropping, and selecting all or nothing; with the pure geometry of those gestures.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +23,13 @@
 }
 
 bool IsText(const Mark& mark) { return std::holds_alternative<TextShape>(mark.shape); }
+
+// What stays in place while a handle is dragged: the side or corner opposite it, or the centre.
+enum class Pivot { opposite, centre };
+
+// How many pixels a box grows for each pixel its handle is dragged. About the centre the opposite
+// side moves as far as the dragged one, so the box grows twice as fast.
+double GrowthOf(Pivot pivot) { return pivot == Pivot::centre ? 2 : 1; }
 
 }  // namespace
 
@@ -75,13 +82,17 @@
   return boxes;
 }
 
-TurnedBox Resized(const Held& held, const Handle& handle, const cv::Point2d& offset, bool keep, double smallest) {
+namespace {
+
+// One box resized about `pivot` by dragging `handle` by `offset`.
+TurnedBox ResizedAbout(Pivot pivot, const Held& held, const Handle& handle, const cv::Point2d& offset, bool keep,
+                       double smallest) {
   const TurnedBox& box = held.box;
   const double w = box.width, h = box.height, a = box.angle;
   // The drag is turned into the box's unturned frame so the handle acts along the box's own axes.
-  const cv::Point2d o = Turned(offset, -a);
-  // With handle.x 1, a 20 px drag on a 100 px wide box gives kx = 1.2; with −1 it gives 0.8. An
-  // unused axis keeps 1.
+  const cv::Point2d o = Turned(offset, -a) * GrowthOf(pivot);
+  // With handle.x 1, a 20 px drag on a 100 px wide box gives kx = 1.2 about the opposite side and
+  // 1.4 about the centre; with handle.x -1 it gives 0.8 and 0.6. An unused axis keeps 1.
   double kx = handle.x != 0 && w > kTiny ? (o.x * handle.x + w) / w : 1;
   double ky = handle.y != 0 && h > kTiny ? (o.y * handle.y + h) / h : 1;
   const double leastX = LeastFactor(w, held.pad, smallest), leastY = LeastFactor(h, held.pad, smallest);
@@ -100,21 +111,27 @@
   TurnedBox resized = box;
   resized.width = kx * w;
   resized.height = ky * h;
-  // The centre moves half the growth toward the dragged side, so the opposite edge stays put: 100
-  // → 120 px with handle.x 1 moves it 10 px along the box's x axis.
-  resized.center = box.center + Turned({(kx * w - w) * handle.x / 2, (ky * h - h) * handle.y / 2}, a);
+  // About the opposite side, the centre moves half the growth toward the dragged side, so the
+  // opposite edge stays put: 100 → 120 px with handle.x 1 moves it 10 px along the box's x axis.
+  // About the centre, it stays and each side takes half the growth.
+  if (pivot == Pivot::opposite) {
+    resized.center = box.center + Turned({(kx * w - w) * handle.x / 2, (ky * h - h) * handle.y / 2}, a);
+  }
   return resized;
 }
 
-std::vector<TurnedBox> Scaled(const std::vector<Held>& helds, const TurnedBox& box, const Handle& handle,
-                              const cv::Point2d& offset, double smallest) {
-  double k = std::max((offset.x * handle.x + box.width) / box.width, (offset.y * handle.y + box.height) / box.height);
+// Several boxes scaled together about `pivot` by dragging a corner of their common unturned `box`.
+std::vector<TurnedBox> ScaledAbout(Pivot pivot, const std::vector<Held>& helds, const TurnedBox& box,
+                                   const Handle& handle, const cv::Point2d& offset, double smallest) {
+  const cv::Point2d o = offset * GrowthOf(pivot);
+  double k = std::max((o.x * handle.x + box.width) / box.width, (o.y * handle.y + box.height) / box.height);
   for (const Held& held : helds) {
     k = std::max({k, LeastFactor(held.box.width, held.pad, smallest), LeastFactor(held.box.height, held.pad, smallest)});
   }
-  // The group box is unturned; every box's centre and size scale about its edge or corner opposite
-  // the handle.
-  const cv::Point2d fixed = box.center - cv::Point2d(box.width * handle.x, box.height * handle.y) / 2;
+  // The group box is unturned; every box's centre and size scale about its centre, or about its
+  // edge or corner opposite the handle.
+  cv::Point2d fixed = box.center;
+  if (pivot == Pivot::opposite) fixed -= cv::Point2d(box.width * handle.x, box.height * handle.y) / 2;
   std::vector<TurnedBox> boxes;
   boxes.reserve(helds.size());
   for (const Held& held : helds) {
@@ -127,6 +144,58 @@
   return boxes;
 }
 
+// The text `held` with its width changed by dragging a side handle by `offset`; `box` is its
+// content box within the anchor rectangle `rect`.
+Mark WidenedAbout(Pivot pivot, const Mark& held, const cv::Rect2d& rect, const TurnedBox& box, const Handle& handle,
+                  const cv::Point2d& offset) {
+  Mark mark = held;
+  const cv::Point2d o = Turned(offset, -box.angle) * GrowthOf(pivot);
+  // No narrower than one em unless it already was.
+  const double least = std::min(box.width, EmOf(mark, rect));
+  // The left handle keeps the right edge fixed, the right handle the left edge.
+  SetWidth(mark, rect, std::max(box.width + handle.x * o.x, least), handle.x < 0 ? Along::start : Along::end);
+  if (pivot == Pivot::centre) {
+    // SetWidth moves one edge only, so the text is put back on its centre along its own x axis. The
+    // other axis is left alone: rewrapping may change the height, and the lines should not jump.
+    const cv::Point2d drift = Turned(ContentOf(mark, rect).center - box.center, -box.angle);
+    MoveBy(mark, rect, Turned({-drift.x, 0}, box.angle));
+  }
+  return mark;
+}
+
+// The held marks of a resize gesture with its handle dragged by `offset`, in held order; `helds`
+// are their boxes as grabbed. A gesture started with alt resizes about the centre.
+std::vector<Mark> ResizedMarks(const InkBoard& board, const InkBoard::Gesture& gesture, const std::vector<Held>& helds,
+                               const cv::Point2d& offset, bool shift) {
+  const Pivot pivot = gesture.alt ? Pivot::centre : Pivot::opposite;
+  const double smallest = 8 * board.Scale();
+  const Handle& handle = gesture.handle;
+  if (gesture.held.size() > 1) {
+    return board.Fitted(gesture, ScaledAbout(pivot, helds, gesture.box, handle, offset, smallest));
+  }
+  const Mark& held = gesture.held[0];
+  // A single text dragged by a side handle changes its width instead of scaling.
+  if (IsText(held) && handle.x != 0 && handle.y == 0) {
+    const auto placement = board.Place(held.anchor, board.view());
+    if (!placement) return {held};
+    return {WidenedAbout(pivot, held, placement->rect, helds[0].box, handle, offset)};
+  }
+  const bool corner = handle.x != 0 && handle.y != 0;
+  const bool keep = IsText(held) || (shift && corner);
+  return board.Fitted(gesture, {ResizedAbout(pivot, helds[0], handle, offset, keep, smallest)});
+}
+
+}  // namespace
+
+TurnedBox Resized(const Held& held, const Handle& handle, const cv::Point2d& offset, bool keep, double smallest) {
+  return ResizedAbout(Pivot::opposite, held, handle, offset, keep, smallest);
+}
+
+std::vector<TurnedBox> Scaled(const std::vector<Held>& helds, const TurnedBox& box, const Handle& handle,
+                              const cv::Point2d& offset, double smallest) {
+  return ScaledAbout(Pivot::opposite, helds, box, handle, offset, smallest);
+}
+
 // ---- Board
 
 const Mark* InkBoard::MarkUnder(const cv::Point2d& p) const {
@@ -149,6 +218,8 @@
   Gesture gesture;
   gesture.start = gesture.last = FramePixels(m.at);
   gesture.add = m.add;
+  // Alt counts as it is at the press, for the whole gesture: a move then drags copies, a resize
+  // keeps the centre in place.
   gesture.alt = m.alt;
   const cv::Point2d& p = gesture.start;
   const std::optional<SelectionLook> look = Look();
@@ -284,31 +355,7 @@
       break;
     }
     case Gesture::Kind::resize: {
-      const double smallest = 8 * s;
-      const Handle handle = g.handle;
-      const bool one = g.held.size() == 1;
-      const bool corner = handle.x != 0 && handle.y != 0;
-      auto resized = [&](const cv::Point2d& o) -> std::vector<Mark> {
-        // A single text dragged by a side handle changes its width instead of scaling, no narrower
-        // than one em unless it already was; the left handle keeps the right edge fixed.
-        if (one && IsText(g.held[0]) && handle.x != 0 && handle.y == 0) {
-          Mark mark = g.held[0];
-          if (const auto placement = Place(mark.anchor, view_)) {
-            const cv::Rect2d& rect = placement->rect;
-            const double width = helds[0].box.width;
-            const cv::Point2d turned = Turned(o, -helds[0].box.angle);
-            const double em = EmOf(mark, rect);
-            SetWidth(mark, rect, std::max(width + handle.x * turned.x, std::min(width, em)),
-                     handle.x < 0 ? Along::start : Along::end);
-          }
-          return {std::move(mark)};
-        }
-        if (one) {
-          const bool keep = IsText(g.held[0]) || (shift && corner);
-          return Fitted(g, {Resized(helds[0], handle, o, keep, smallest)});
-        }
-        return Fitted(g, Scaled(helds, g.box, handle, o, smallest));
-      };
+      auto resized = [&](const cv::Point2d& o) { return ResizedMarks(*this, g, helds, o, shift); };
       // g.allowed is the last offset that kept every box within its fence. If it still fits, the
       // furthest fitting point on the line toward the new offset is taken; otherwise the resize
       // falls back to no change.
